Calling `Director::end()` from inside a scene's own callbacks is not safe. During a scene change, `end()` called from the old scene's `onExit` or the new scene's `onEnter` leads to a null dereference. A scene whose `onExit` calls `end()` recurses without end when it is ended or torn down, and `end()` from a task, timer or action can destroy the scene whose code is running. These calls should end the scene cleanly, leaving nothing of it on stage and no callback sent to a missing scene. `getRunningScene()` may already be null during the exit callbacks of `end()` and teardown.

`end()` is a public call, and the natural places to call it from are the scene's own callbacks. The present code only works when the call comes from outside, between frames. `end()` sends the exit callbacks, calls `cleanup()`, releases the scene and sets `mRunningScene` to null. The code that was in the middle of a callback then continues as if the scene were still there.

The clearest failure is at the end of `setNextScene()`. It calls `mRunningScene->onEnter()` and then, when the new scene is not a transition, `mRunningScene->onEnterTransitionDidFinish()`. Both calls read the member again. If `onEnter` calls `end()`, the member is null by the second call. The same happens one step earlier if the old scene's `onExit` calls `end()`. By then `mRunningScene` already names the new scene, so the new scene gets exit callbacks before it ever entered, and `onEnter` is then called through a null pointer.

Take a scene B whose only reference is the director's, and whose `onEnter` calls the base and then `end()`. Today `end()` lowers the count from 1 to 0, so B is deleted while its own `onEnter` is still on the stack, and the next statement calls a virtual function through null. With the new lines `keepNext` raises the count to 2, so `end()` leaves it at 1. `mRunningScene` is null and therefore differs from `next`, `onEnterTransitionDidFinish` is skipped, and B is destroyed when `keepNext` goes out of scope.

Now take a scene A whose `onExit` calls `end()` while B is due to replace it. Today `end()` runs `onExitTransitionDidStart` and `onExit` on B, which has not entered, and the crash follows. With the new lines `end()` sees that B is not running, so it only cleans B up and releases it. `setNextScene()` still cleans up and releases A through its local pointer, then finds that `mRunningScene` is no longer `next` and never calls B's `onEnter`. The frame carries on with no running scene.

The recursion has a simpler cause. `end()` clears `mRunningScene` last, so an `onExit` that calls `end()` again finds the same scene and calls the same `onExit`. I take the pointer out of the member before sending any callback, and the inner call then finds nothing to do. The destructor needs the same order. It also calls `onExit` with the member still set, so clearing only in `end()` would let a nested call release the scene and leave the destructor calling `cleanup()` through null.

Clearing first has one visible effect: `getRunningScene()` returns null during those exit callbacks, where it used to return the scene being ended. I accept that, because in a normal scene change the member has also moved on to the successor by the time the old scene exits. An override that dereferences `getRunningScene()` in `onExit` without a check would already be fragile, but it is probably worth a search through the game's scenes.

The exit sequence for a scene is now the same in `end()` and in `setNextScene()`: the two exit callbacks if the scene is running, then `cleanup()`. I put it in one local helper, `exitScene`, so that the running check applies in both places. The destructor keeps its own version on purpose. It sends `onExit` but not `onExitTransitionDidStart`, and adding that callback at teardown is not needed for this problem.

A subtler case is an `onEnter` override that calls `end()` before the base. At that moment the scene is not running, so `end()` skips the exit callbacks, and the base call then probably marks it as running although nobody owns it any more. A check after the callbacks covers this: if `mRunningScene` is not `next`, `clearStage` sends the exit callbacks to whatever is running after all.

Transitions need slightly more. A `TransitionFade` holds an in scene and an out scene, and its contract is that `onExit` takes both off stage. If `end()` arrives halfway through its `onEnter`, though, one of them may enter after the transition has already exited. `clearStage` therefore exits the transition first and then asks for its two scenes, exiting each only if it is still running. I read the two getters after the transition's exit, because `onExit` might drop its references. Whether input is switched back on in every such order depends on `TransitionFade` and still has to be checked.

The last hazard is in `mainLoop()`. Tasks, timers and actions run between the two scene changes, and any of them may call `end()` on the scene it belongs to, which can delete the node whose `update` is executing. I hold a reference to the running scene around just that stretch. It ends before the second `setNextScene()` and before the autorelease pool is cleared, so a replaced scene is still released where it is today, and an ended one is gone by the end of the frame.

I considered having `end()` autorelease the scene instead of releasing it, which would need fewer local references. That would change every caller, including one that calls `end()` between frames and expects the scene to be freed at once, since the reference would wait for the next time the pool is drained. A flag that postpones `end()` until the change is over would need new state in the class, and `getRunningScene()` would still return the ended scene afterwards. Local references keep the effect immediate and confined to these functions.

Tests should call `end()` from the old scene's `onExit`, from the new scene's `onEnter` on either side of the base call, from `onEnterTransitionDidFinish`, and from a scheduled update. Each should check that `getRunningScene()` is null afterwards, that the scene is not running, and that it has been destroyed once the frame is over. One case should call `end()` from `onExit` during both `end()` and `reset()`, counting a single `onExit`. An ordinary replacement should still give its callbacks in the present order.

@@ -12,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// Sends a scene its exit callbacks if it is on stage, then stops its actions and timers.
+void exitScene(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+// Takes off stage what still runs of a scene that was ended while it was coming in;
+// `transition` is the same scene when it is a transition, else null.
+void clearStage(Scene* scene, TransitionFade* transition) {
+    if (scene->isRunning()) {
+        exitScene(scene);
+    }
+    if (!transition) {
+        return;
+    }
+    for (Scene* held : {transition->getOutScene(), transition->getInScene()}) {
+        if (held && held->isRunning()) {
+            exitScene(held);
+        }
+    }
+}
+
+}  // namespace
+
 Director* Director::sInstance = nullptr;
 
 Director* Director::createInstance() {
@@ -35,13 +64,14 @@
 }
 
 Director::~Director() {
-    if (mRunningScene) {
-        if (mRunningScene->isRunning()) {
-            mRunningScene->onExit();
-        }
-        mRunningScene->cleanup();
-        mRunningScene->release();
+    if (Scene* scene = mRunningScene) {
+        // Cleared before the callbacks, as in end(): one of them may call end().
         mRunningScene = nullptr;
+        if (scene->isRunning()) {
+            scene->onExit();
+        }
+        scene->cleanup();
+        scene->release();
     }
     if (mNextScene) {
         mNextScene->release();
@@ -75,17 +105,19 @@
 }
 
 void Director::end() {
-    if (mRunningScene) {
-        mRunningScene->onExitTransitionDidStart();
-        mRunningScene->onExit();
-        mRunningScene->cleanup();
-        mRunningScene->release();
+    if (Scene* scene = mRunningScene) {
+        // Cleared before the callbacks: when one of them calls end() again, nothing is left
+        // to end.
         mRunningScene = nullptr;
+        exitScene(scene);
+        scene->release();
     }
 }
 
 void Director::setNextScene() {
     Scene* next = mNextScene;
+    // The callbacks below may call end(), which drops the director's reference to it.
+    const RefPtr<Scene> keepNext(next);
     mNextScene = nullptr;
     auto* nextTransition = refCast<TransitionFade>(next);
     auto* runningTransition = refCast<TransitionFade>(mRunningScene);
@@ -109,20 +141,20 @@
     if (old && (!nextTransition || runningTransition)) {
         // A transition's own onExit takes its scenes off stage, except the successor and
         // the one handed over.
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        old->cleanup();
+        exitScene(old);
     }
     if (old) {
         old->release();
     }
-    if (!nextAlreadyEntered) {
-        mRunningScene->onEnter();
-        if (!nextTransition) {
-            mRunningScene->onEnterTransitionDidFinish();
-        }
+    // From here on mRunningScene differs from `next` once a callback has called end().
+    if (mRunningScene == next && !nextAlreadyEntered) {
+        next->onEnter();
+        if (mRunningScene == next && !nextTransition) {
+            next->onEnterTransitionDidFinish();
+        }
+    }
+    if (mRunningScene != next) {
+        clearStage(next, nextTransition);
     }
 }
 
@@ -176,12 +208,17 @@
     if (mNextScene) {
         setNextScene();
     }
-    mScheduler->runMainThreadTasks();
-    const float step = mPaused ? 0.0f : dt;
-    if (!mPaused) {
-        mScheduler->update(step);
-        mActionManager->update(step);
-        mTotalTime += dt;
+    {
+        // A task, timer or action may end the scene it belongs to: the scene has to outlive
+        // the callback.
+        const RefPtr<Scene> keepRunning(mRunningScene);
+        mScheduler->runMainThreadTasks();
+        const float step = mPaused ? 0.0f : dt;
+        if (!mPaused) {
+            mScheduler->update(step);
+            mActionManager->update(step);
+            mTotalTime += dt;
+        }
     }
     // A scene replaced during this frame becomes the running one before it is drawn.
     if (mNextScene) {
